Network.solve_cg() with the "amg" preconditioner always builds its multigrid hierarchy with fixed default options. On networks with strongly contrasting links those defaults may not suit, and a caller has no way to tune them from Python.

Please add a Network.multigrid_options() method that sets the coarsening, strength_finest, strength and direct_cells, leaves any option not given as it is, and returns the values in force. Values out of range and block networks should raise ValueError and change nothing. A real change should discard the kept hierarchy, so that multigrid_info() lists no levels until the next "amg" solve. Defaults must stay as they are.

The multigrid setup goes through one call in prepare(), h.levels.build(rows, multigrid::Options(), keep). The second argument is a freshly constructed set of defaults at each build, so nothing that a Python caller does can reach it. The network keeps its hierarchy between solves, but it keeps no record of how that hierarchy should be made.

multigrid::Options has strength_finest at 0.5, strength at 0.02, direct_cells at 400 and smoothed coarsening, and its own comments say that the finest level's threshold is there to keep aggregates from spanning the contrasts of heterogeneous links. Someone with an unusual conductivity field can choose between "amg", "jacobi" and None, but can't adjust the one that is meant for hard problems.

I could add these as keyword arguments of solve_cg(). I decide against it because the hierarchy outlives a call: a caller who passes strength_finest in one solve and forgets it in the next would silently pay for a rebuild each time. The options belong beside the levels they produce, so I give the kept Hierarchy struct an options member, and prepare() passes h.options instead of a temporary.

The next question is how a changed option leads to a new build. I could hash the options into the structure fingerprint, but that fingerprint also stands for the links that were found symmetric, and a new threshold says nothing about symmetry. The struct already has the right signal: the comment above the build call says that a solve which finds built false starts from scratch. So multigrid_options() clears built and drops the levels when an option really changes. Their memory goes at once instead of sitting behind a flag that calls them unusable.

Equal values must not cost anything. A model may well call multigrid_options(strength_finest=0.25) at the top of each time step, and that should leave a good hierarchy alone. I therefore merge the given values into the stored ones and compare the result with what is stored, over the four options that the method can set. Only a difference touches built, levels or options.

Each argument defaults to None, which means "leave it as it is". A call without arguments is then a plain query, and changing one threshold does not reset the other three. The returned dict holds all four values after the call, so I don't need new keys in multigrid_info(), whose dict other code may compare whole. The cost is that there is no reset switch, so the docstring has to state each default, and a caller passes those to go back.

Take a network already solved once with "amg", and a caller who wants 0.25 on the finest level. Under the present lines there is no method to call, and a later build gets strength_finest 0.5 again. Under the new lines multigrid_options(strength_finest=0.25) returns coarsening "smoothed", strength_finest 0.25, strength 0.02 and direct_cells 400, and the levels are dropped. The next "amg" solve builds with 0.25, and repeating the same call afterwards changes nothing.

For the ranges, both thresholds are fractions of a reference size, so I accept 0 to 1 inclusive. I test with std::isgreaterequal and std::islessequal, which are false for NaN, so a NaN ends in the same ValueError without raising a floating-point flag. A coarsening that is not a str gets the same message as an unknown name, with its repr in the text.

direct_cells needs an upper bound, because the bottom level's factor is dense: m cells take m times m doubles. The default of 400 takes 1.28 MB, while 100000 would ask for 80 GB. I cap it at 4096, which is 128 MiB, and refuse anything below 1. So direct_cells=5000 raises "direct_cells must be 1 .. 4096, got 5000", and 4096 itself passes. I leave max_levels and sweep_block out, since the latter gives the same bits at any value and the former is a safety stop.

All arguments are converted and checked while the GIL is held and before the mutex is taken. If coarsening is valid and direct_cells is not, the exception leaves before anything is stored, so a refused call changes no option and keeps the hierarchy. The locked part then copies plain values, with the GIL released before the lock, the order that avoids waiting for the GIL with the mutex held. A solve running in another thread finishes with the levels it started with, because the method waits for that lock.

Block networks are refused through refuse_block(), the check made for what only a whole network can do. An option accepted there would have no effect, since solve_cg() works on whole networks only. I don't require an assembled network, because choosing the options before the first assembly is a natural order of work. That means hierarchy_of() can now run before any solve, so its comment about which networks carry a hierarchy has to say so.

Two docstrings would also become false. The one of solve_cg() says the hierarchy is rebuilt only when indices, K or fixed changed, and it has to name the options too. The one of multigrid_info() promises empty levels before the first "amg" solve, but now they are also empty between a change of options and the next such solve. The comment on built must mention the second place that clears it.

One thing still has to be checked outside this change: whether a copied or unpickled network is made with a fresh hierarchy pointer. If so, which is probable, it starts with the default options. I word the docstring as options that this network object keeps, which makes no promise about copies. Small direct_cells values also rely on the setup stopping cleanly when coarsening stalls, which it probably does already, since the number of levels is bounded.

A test should pin down that a call without arguments returns the four defaults, that one option leaves the others alone, and that multigrid_info()["levels"] is empty after a real change but untouched after a call with equal values. It should solve with both coarsenings and check that converged solutions agree within the tolerance. For refusals it should try NaN, -0.1 and 1.5 for a threshold, 0 and 4097 for direct_cells and an unknown coarsening, then confirm that the options and levels are as before.

@@ -15,9 +15,13 @@
 // What a network keeps between solves: the hierarchy and what it was built from.
 struct Hierarchy {
     // The levels are usable by cg() while built is true; prepare() clears that flag before it
-    // touches them and sets it again after a build that succeeded.
+    // touches them and sets it again after a build that succeeded. multigrid_options() clears it
+    // too, when it changes what the levels were built with.
     multigrid::Hierarchy levels;
     bool built = false;
+    // What prepare() builds the levels with. Kept apart from them, so that the caller's choice
+    // outlives a rebuild and a failed build alike.
+    multigrid::Options options;
     // Fingerprints stand in for change flags: Python writes K and fixed through numpy views, and
     // no setter runs on such a write, so the arrays are hashed again at each solve and compared
     // with these.
@@ -151,8 +155,9 @@
     return r;
 }
 
-// Made on first use, so a network that is not solved by CG carries none, and multigrid_info()
-// reads a null pointer as no solve yet. make_shared fixes the deleter here, where Hierarchy is
+// Made on first use, by a CG solve or by multigrid_options(), so a network that sees neither
+// carries none. multigrid_info() reads a null pointer as no solve yet, and reports a hierarchy
+// that was never built the same way. make_shared fixes the deleter here, where Hierarchy is
 // complete, so code that sees just its declaration can still destroy a network.
 Hierarchy &hierarchy_of(Network &net) {
     if (!net.hierarchy) net.hierarchy = std::make_shared<Hierarchy>();
@@ -206,7 +211,9 @@
     // say, the next solve finds built false and starts from scratch instead of using levels half
     // written.
     h.built = false;
-    b = h.levels.build(rows, multigrid::Options(), keep);
+    // The options need no fingerprint: multigrid_options() drops the levels when it changes one,
+    // so levels that are kept were built with these.
+    b = h.levels.build(rows, h.options, keep);
     h.setup_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (b.status != multigrid::Build::ok) {
         // Drops whatever the failed build left, and its memory with it. The counters stay, and so
@@ -335,6 +342,73 @@
     return std::move(out);
 }
 
+// The dense factor of the bottom level takes cells x cells doubles: 128 MiB for 4096 cells.
+constexpr int64_t MAX_DIRECT_CELLS = 4096;
+
+// Compares the options that multigrid_options() can set; the others keep their defaults.
+bool same_options(const multigrid::Options &p, const multigrid::Options &q) {
+    return p.coarsening == q.coarsening && p.strength_finest == q.strength_finest && p.strength == q.strength &&
+           p.direct_cells == q.direct_cells;
+}
+
+// A threshold is a fraction of a reference size. Quiet comparisons, so that NaN is refused too.
+double strength_argument(const py::object &value, const char *name) {
+    const double v = real_argument(value, name);
+    if (!std::isgreaterequal(v, 0.0) || !std::islessequal(v, 1.0))
+        throw py::value_error(std::string(name) + " must be a number 0 .. 1, got " + repr_float(v));
+    return v;
+}
+
+// Sets the options given, leaves those passed as None, and returns all four as they then stand.
+// Every argument is checked before the lock is taken, so a refused call changes nothing.
+py::dict multigrid_options(Network &net, py::object coarsening_value, py::object strength_finest_value,
+                           py::object strength_value, py::object direct_cells_value) {
+    refuse_block(net, "multigrid_options");
+    const bool set_coarsening = !coarsening_value.is_none(), set_finest = !strength_finest_value.is_none();
+    const bool set_strength = !strength_value.is_none(), set_direct = !direct_cells_value.is_none();
+    multigrid::Options given;
+    if (set_coarsening) {
+        const std::string name = py::isinstance<py::str>(coarsening_value) ? coarsening_value.cast<std::string>() : "";
+        if (name == "smoothed") given.coarsening = multigrid::Coarsening::smoothed;
+        else if (name == "plain") given.coarsening = multigrid::Coarsening::plain;
+        else
+            throw py::value_error("coarsening must be \"smoothed\" or \"plain\", got " +
+                                  py::repr(coarsening_value).cast<std::string>());
+    }
+    if (set_finest) given.strength_finest = strength_argument(strength_finest_value, "strength_finest");
+    if (set_strength) given.strength = strength_argument(strength_value, "strength");
+    if (set_direct) {
+        const int64_t cells = integer_argument(direct_cells_value, "direct_cells", std::numeric_limits<int64_t>::max());
+        if (cells < 1 || cells > MAX_DIRECT_CELLS)
+            throw py::value_error("direct_cells must be 1 .. " + std::to_string(MAX_DIRECT_CELLS) + ", got " +
+                                  std::to_string(cells));
+        given.direct_cells = static_cast<int32_t>(cells);
+    }
+    multigrid::Options options;
+    {
+        py::gil_scoped_release nogil;
+        std::lock_guard<std::mutex> lock(net.mutex);
+        Hierarchy &h = hierarchy_of(net);
+        options = h.options;
+        if (set_coarsening) options.coarsening = given.coarsening;
+        if (set_finest) options.strength_finest = given.strength_finest;
+        if (set_strength) options.strength = given.strength;
+        if (set_direct) options.direct_cells = given.direct_cells;
+        // Equal values keep the hierarchy, so a model may repeat the call at every time step.
+        if (!same_options(options, h.options)) {
+            h.built = false;
+            h.levels = multigrid::Hierarchy();
+            h.options = options;
+        }
+    }
+    py::dict d;
+    d["coarsening"] = options.coarsening == multigrid::Coarsening::plain ? "plain" : "smoothed";
+    d["strength_finest"] = options.strength_finest;
+    d["strength"] = options.strength;
+    d["direct_cells"] = options.direct_cells;
+    return d;
+}
+
 // Copies everything into plain C++ values under the lock, then makes the Python objects after it,
 // when the GIL is back.
 py::dict multigrid_info(Network &net) {
@@ -444,9 +518,9 @@
 judged on the residual recomputed from x; a zero rhs gives x = 0 after 0 iterations.
 
 preconditioner: "amg" (default) an aggregation multigrid V-cycle with symmetric
-Gauss-Seidel smoothing, kept by the network and rebuilt only when indices, K or fixed
-changed since it was built (a new dt or C recomputes its values only: see
-multigrid_info()); "jacobi" the diagonal of S; None plain CG.
+Gauss-Seidel smoothing, kept by the network and rebuilt only when indices, K, fixed
+or the multigrid_options() changed since it was built (a new dt or C recomputes its
+values only: see multigrid_info()); "jacobi" the diagonal of S; None plain CG.
 
 Releases the GIL and holds the network's lock. Returns a CGResult; a result is never
 "converged" unless its recomputed residual meets the bound. When a NaN or infinity
@@ -476,7 +550,26 @@
 bytes:               memory the hierarchy holds
 direct_bottom:       whether the coarsest level is solved by a dense Cholesky factor
 
-Empty levels and zero counts before the first solve_cg(preconditioner="amg").)doc");
+Empty levels and zero counts before the first solve_cg(preconditioner="amg"); levels
+are empty again from a change of multigrid_options() to the next such solve.)doc")
+        .def("multigrid_options", &multigrid_options, py::arg("coarsening") = py::none(),
+             py::arg("strength_finest") = py::none(), py::arg("strength") = py::none(),
+             py::arg("direct_cells") = py::none(), R"doc(
+Sets how solve_cg(preconditioner="amg") builds its hierarchy, and returns a dict of the
+four options in force. An option left out or None stays as it is. This network object
+keeps the options for its later solves.
+
+coarsening:      "smoothed" (the default) or "plain" aggregation
+strength_finest: 0 .. 1, default 0.5: how large a link of the finest level must be,
+                 against the largest links of its two cells, to count as strong
+strength:        0 .. 1, default 0.02: the same on the coarser levels, against the
+                 diagonal
+direct_cells:    1 .. 4096, default 400: a level this small is solved by a dense
+                 Cholesky factor
+
+A change drops the hierarchy, and the next such solve builds it from scratch; values
+equal to those in force keep it. Raises ValueError, changing nothing, for a value out
+of range, an unknown coarsening or a block network.)doc");
 }
 
 }  // namespace qvt_core
